The sound tests run the glue with a single game descriptor, so values hard-coded to match it would pass unnoticed. Add coverage with a descriptor that puts the wave ROMs and the two extra analog inputs elsewhere, so that ignoring those fields fails a test.

The descriptor the tests use here is `k_desc`, built by `snd_test_desc()`. That function places wave A at offset 0 and wave B at 8388608 (0x800000), and assigns analog channels 1 and 2. These are also the values someone would naturally hard-code. A glue with such constants built in would satisfy checks written around this descriptor, although the fields exist so that a game can choose other values.

I want a second descriptor that differs from the first only in the fields under test. Starting from `snd_test_desc()` keeps the ROM names, the memory size and the input mask as they are, so a failure points at placement or channel choice. Changing `snd_test_desc()` itself is the wrong route, because it lives in a shared header and would only swap one fixed set of values for another. The new descriptor sits at namespace scope next to `k_desc` for the reason the comment there gives: `g_hx40_game` points at it, so it must outlive the test body, including any clean-up that still reads it. The fixture probably points `g_hx40_game` back at `k_desc` for every test, so the new test only has to set it before start-up.

Wave A moves to 0x400000 and wave B to 0xC00000. Both fit in the 16777216-byte sample memory with 4 MiB of room each. The fixture probably fills wave A with its own low address byte, which makes byte 0 a zero, so I check byte 1 instead. The channels become 3 and 5, inside the eight entries of `adc_in`.

Suppose the glue always put wave B at 0x800000. With `k_desc` that is the right place and nothing fails. With the moved descriptor, `mem[0xC00000]` would be 0 instead of 0xB7 and `mem[0x800000]` would be 0xB7 instead of 0, so two checks fail. Likewise, an input call with 0x155 and 0x2AA must put 0x155 in `adc_in[3]` and 0x2AA in `adc_in[5]`. Both values fit in ten bits, so masking cannot blur the result.

@@ -64,6 +64,17 @@
 
 // g_hx40_game is pointed at this object, so it has to live as long as the tests do.
 const hx40_game k_desc = snd_test_desc();
+
+// The same game with its wave parts and analog channels moved, to tell a field that is read from
+// a constant that happens to match k_desc.
+const hx40_game k_moved_desc = [] {
+    hx40_game g = snd_test_desc();
+    g.wave_offset_a = 0x400000;
+    g.wave_offset_b = 0xC00000;
+    g.analog_channel_1 = 3;
+    g.analog_channel_2 = 5;
+    return g;
+}();
 
 // Unset before and after each test of the fixture, so that neither the shell nor an earlier test
 // switches on a capture or a log.
@@ -216,6 +227,23 @@
     EXPECT_EQ(chip->mem[0xC00000], 0);
 }
 
+TEST_F(glue_test, WavePartsAndAnalogChannelsFollowTheDescriptor)
+{
+    g_hx40_game = &k_moved_desc;
+    wave_b.assign(4096, 0xB7);
+    write_roms();
+    ASSERT_TRUE(start());
+    const k617_chip* chip = hx40_snd_chip();
+    // Byte 1 of wave A, since its byte 0 is 0 like memory that holds no part.
+    EXPECT_EQ(chip->mem[1], 0);
+    EXPECT_EQ(chip->mem[0x400001], wave_a[1]);
+    EXPECT_EQ(chip->mem[0x800000], 0);
+    EXPECT_EQ(chip->mem[0xC00000], 0xB7);
+    hx40_snd_inputs(0, 512, 0x155, 0x2AA);
+    EXPECT_EQ(hx40_snd_cpu()->adc_in[3], 0x155);
+    EXPECT_EQ(hx40_snd_cpu()->adc_in[5], 0x2AA);
+}
+
 TEST_F(glue_test, SwitchesReadAtStartUp)
 {
     write_roms();
